When a command that expects a settings document is given a card image, or one that expects a card image is given a settings document, the user only learns that the input failed to load. A document passed as a card, for instance, is called corrupted because of its file size, although nothing is wrong with it. After the existing message, please say that the input looks like the other kind, so that a simple mix-up is easy to spot. Plain text, empty input and damaged card images should not be called card images. Existing messages and results stay as they are.

The two single-kind readers, `readSettings` and `readCard`, each read the input and hand it straight to the loader for the kind they expect. If that loader fails, its report is all the user gets. Nothing in either function considers that the input may be a perfectly good file of the other kind. The commands that write a card or build an image from a settings document call `readSettings` on their first argument, and the one that turns a card image given as its first argument into a settings document calls `readCard`, so swapping the two kinds of file is an easy mistake.

The message is most misleading in `loadCard`. A settings document of 3000 bytes leaves 440 when divided by the sector size of 512, so it is reported as "File is corrupted" with a text ending in "read wrong" and "file size.". A document of 3072 bytes is exactly six sectors, passes that check, and is then probably refused with "holds no parameter records.". Neither text points to the real cause, and the word corrupted suggests damage that does not exist.

I want to keep those reports and add one line below them with `rReporter.reason`, which prints an indented line under the failure just reported. Both loaders report before they return false: `loadCard` does so itself, and `CFileXml` reports its own failures. The extra line therefore always has a message to follow. Replacing the existing texts would be more intrusive, and silently loading the other kind would change what the commands accept, which is not the aim.

For a document given as a card, `detectKind` is a good enough test, because it recognises XML by its content. It does not prove that the XML is one of our settings documents, so the wording is "looks like" rather than "is". With the new lines, the 3000-byte document still gets the file size report, followed by "the input looks like a settings document, not a card image.".

The opposite direction needs a stricter test. `detectKind` treats anything that does not start like a document as a card image, so a five-byte text file or an empty input would be called one. Instead, I check that the size is a whole number of sectors and then try to read the records. `readPar` returns true only when both are found intact, so a 1 MiB image with good records earns the line "the input looks like a card image, not a settings document.", while the five-byte text file fails the sector check and gets nothing extra. A damaged image also gets no hint, which is right, since the card commands would refuse it too.

That probe needs the same steps `loadCard` already performs: allocate the image on the heap, clear it, copy the bytes and call `readPar` on sector 0. I move them into a helper, `readImage`, that both use, so the probe and the real load cannot disagree about what counts as readable. The comment about the copy staying within the buffer moves with the copy. The probe reads into its own `SysPar` and `ToolPar`, so the caller's records are not touched by it. It runs only after a failed load, so the extra 1 MiB allocation costs a successful read nothing.

I put the hints in `readSettings` and `readCard` rather than in the loaders. `readAny` picks its loader from the detected kind, so a user of that path has not asked for a particular kind and cannot have mixed them up. The commands that show or compare files go through `readAny` and should keep their output unchanged. Return values also stay the same: a failed load still returns false, with or without the hint.

Tests should pin down both directions: a document passed to `readCard`, once with a size off the sector boundary and once padded with trailing white space to a multiple of 512, and a valid image passed to `readSettings`. Each should return false and print the old report followed by the new line. Plain text, an empty input and an image with a broken record passed to `readSettings` should print no such line. Any existing test that compares the complete error output for a swapped input would need the extra line, which still has to be checked.

@@ -55,6 +55,29 @@
     // kept whole.
     strReason.StartsWith(strPath + ": ", &strReason);
     return strReason;
+}
+
+// Reads the records of sector 0 of the input, taken as a card image; false when they are not
+// intact.
+bool readImage(const CInputFile& rInput, SysPar& rSysPar, ToolPar& rToolPar)
+{
+    const std::vector<uint8_t>& rData = rInput.getData();
+    // The image is 1 MiB: on the heap, not the stack.
+    auto pDataCard = std::make_unique<CDataCard>();
+    // Clearing first means the part of the buffer past a shorter input holds the cleared state
+    // rather than leftovers. CInputFile caps reads at the image size, so the copy fits.
+    pDataCard->clearImage();
+    std::copy(rData.begin(), rData.end(), pDataCard->getImage());
+    return pDataCard->readPar(rSysPar, rToolPar, 0);
+}
+
+// Stricter than detectKind, which counts plain text and empty input as card images too.
+bool holdsCard(const CInputFile& rInput)
+{
+    SysPar sysPar;
+    ToolPar toolPar;
+    return rInput.getData().size() % CDataCard::kSectorSize == 0 &&
+           readImage(rInput, sysPar, toolPar);
 }
 } // namespace
 
@@ -133,20 +156,13 @@
                         ToolPar& rToolPar)
 {
     const std::vector<uint8_t>& rData = rInput.getData();
-    // An image must be whole sectors. As CInputFile caps reads at the image size, the copy below
-    // cannot run past the buffer.
+    // An image must be whole sectors.
     if (rData.size() % CDataCard::kSectorSize != 0)
     {
         rReporter.report("File is corrupted", rInput.getName() + " read wrong\nfile size.");
         return false;
     }
-    // The image is 1 MiB: on the heap, not the stack.
-    auto pDataCard = std::make_unique<CDataCard>();
-    // Clearing first means the part of the buffer past a shorter input holds the cleared state
-    // rather than leftovers.
-    pDataCard->clearImage();
-    std::copy(rData.begin(), rData.end(), pDataCard->getImage());
-    if (!pDataCard->readPar(rSysPar, rToolPar, 0))
+    if (!readImage(rInput, rSysPar, rToolPar))
     {
         rReporter.report("File is corrupted", rInput.getName() + " holds no parameter records.");
         return false;
@@ -158,15 +174,28 @@
                             ToolPar& rToolPar, bool bCheck)
 {
     CInputFile input;
-    return input.read(rReporter, strPath) &&
-           loadSettings(rReporter, input, rSysPar, rToolPar, bCheck);
+    if (!input.read(rReporter, strPath))
+        return false;
+    if (loadSettings(rReporter, input, rSysPar, rToolPar, bCheck))
+        return true;
+    // The failure is reported already; a mix-up of the two kinds is named below it.
+    if (holdsCard(input))
+        rReporter.reason("the input looks like a card image, not a settings document.");
+    return false;
 }
 
 bool CParFile::readCard(CConsoleReporter& rReporter, const wxString& strPath, SysPar& rSysPar,
                         ToolPar& rToolPar)
 {
     CInputFile input;
-    return input.read(rReporter, strPath) && loadCard(rReporter, input, rSysPar, rToolPar);
+    if (!input.read(rReporter, strPath))
+        return false;
+    if (loadCard(rReporter, input, rSysPar, rToolPar))
+        return true;
+    // As in readSettings, the other way round.
+    if (detectKind(input.getData().data(), input.getData().size()) == eSettingsDocument)
+        rReporter.reason("the input looks like a settings document, not a card image.");
+    return false;
 }
 
 bool CParFile::readAny(CConsoleReporter& rReporter, const wxString& strPath, SysPar& rSysPar,
